A wave whose header keeps its data size as 64 bits (RF64 and BW64 files) gets no length from WaveHeaderLength, and an unfinished recording whose data size is still zero gets a length of 0. Both are stopped after about two seconds, however long the sound is. Read the length of RF64 and BW64 files too, without letting a 64-bit size count for more than the file holds. Where the data size is zero or missing, go by the bytes that follow in the file. Plain RIFF files that state a nonzero size must keep today's length.

WaveHeaderLength only supplies a number for the time limit, as the comment at the top says: the header sets the limit, and a file without a usable length is still handed to the player. A wrong length therefore never prevents a start, but it can end a sound early. The limit is the header length plus 2 s, at most 5 min, and a length of -1 gives exactly 2 s. So an answer of -1 or 0 means that anything longer than two seconds is cut off.

The first way to get there is the signature check. It accepts the first twelve bytes only if they start with RIFF and carry WAVE at offset 8. An RF64 file has the same WAVE marker and the same chunk structure but a different first tag, and BW64 is a later tag for the same layout. Both return -1 before a single chunk is read. Some writers choose this form for short files as well, so it is not only a matter of files above 4 GB.

The second way is the data branch, which takes the 32-bit size as it stands. A recorder that writes the header first and fills in the sizes at the end leaves zero there if it is interrupted. The division then gives 0 ms although the samples are in the file. The players probably cope with such files in their own way, and the limit should leave them the time to do so.

Take an RF64 file with a byte rate of 176400, a 32-bit data size of FFFFFFFF (hex), and a ds64 chunk that gives 1764000 bytes, all present. Today the signature check returns -1, so the player gets 2 s of a 10 s sound and the caller sees TimedOut. With the new lines the ds64 size is found, 1764000 * 1000 / 176400 gives 10000 ms, and the limit becomes 12 s.

Take next a plain RIFF file with the same rate, a data size of 0, and 1764000 bytes after the data chunk's head. Today 0 * 1000 / 176400 is 0 ms, which again leaves 2 s. With the new lines the zero is replaced by the 1764000 bytes left in the file, and the result is 10000 ms.

One alternative is to raise the limit for an unknown length. That does not suit this program: the tests pin the limit for -1 at 2 s, and a generous limit would let a player that hangs on a junk file block the caller for much longer. It would not help the zero-size case either, because 0 is a known length. The header reader is where the information is missing, so the fix belongs there.

Another alternative is to ignore the stated sizes and always use the bytes left in the file. That is simpler, but it changes the result for ordinary files: chunks after the samples would count as sound, and a file that holds fewer bytes than its header states would get a shorter length. I keep the stated 32-bit size wherever it is nonzero and is not the RF64 marker, so those files get the length they get now.

The all-ones size needs care, because its meaning depends on the form. In RF64 and BW64 it says that the real size is in ds64. In plain RIFF it is just a large number, and today it gives a very long length that the 5 min cap absorbs. I therefore carry the form from the signature check into the size decision as a small enum, and I treat the value as a marker only for the 64-bit forms. For the same reason a ds64 chunk inside a plain RIFF file stays an unknown chunk and is skipped.

A 64-bit size also brings an overflow risk that the present code does not have. A 32-bit size times 1000 always fits into qint64, but a junk ds64 size does not have to. I limit the 64-bit size to the bytes left in the file before multiplying. This also handles a writer that fills the 64-bit field with ones because it does not know the size: the remainder of the file becomes the length.

If the data chunk carries the marker but no ds64 chunk came before it, the remembered 64-bit size is still 0. That falls into the same rule as an unfinished recording, so the bytes left in the file are used. A ds64 chunk that is too short for the data size, or that the file cuts off, gives -1, which matches what the fmt branch does with a short chunk. I read only the first 16 bytes of ds64, since the data size sits in the second 8 of them.

Reading ds64 means a third place that has to step over the rest of a chunk and its pad byte. The fmt branch and the final branch already do this arithmetic in two slightly different forms. I move it into one helper that takes the chunk size and the number of bytes already read, with the explanation of the pad byte beside it. For fmt with 16 bytes read and a size of 18 it skips 2, and for an unknown chunk with nothing read it skips the whole size, so both seeks land where they do now.

There is one side effect to accept. A RIFF file with a truly empty data chunk followed by other chunks now gets a small length from those trailing bytes instead of 0. That only lengthens the limit, and a player that finds nothing to play ends by itself. With nothing after the data chunk's head, the result is still 0. I do not read the ds64 table of sizes for other chunks, because a chunk above 4 GB ahead of the samples is very unlikely; such a file still gets -1.

The signatures in the header stay as they are, so the event action that plays a sound and the editor's test button need no change. What they notice is that such files now play through where they used to end as TimedOut. The comment at the top has to mention the additional forms and the fallback to the file's remaining bytes, since it describes what the header is used for.

Tests should pin the RF64 and BW64 examples with their sample bytes actually written, because the 64-bit size is limited by the file. They should also cover the zero size with and without bytes after it, a ds64 size of all ones, the marker without a ds64 chunk, and a ds64 chunk of only 8 bytes, which gives -1. A plain RIFF header that states 352800 bytes at 176400 must still give 2000 ms even when no samples follow, which guards the ordinary path.

@@ -2,8 +2,10 @@
  * Plays a wave file by running an external player program and waiting for it under a time limit.
  * PlayWaveFile checks the file, asks FindSoundPlayer for a program, starts it and waits as long as
  * SoundPlayBound allows for the length WaveHeaderLength reads. The header only sets that limit: a
- * file whose header gives no length is still handed to the player. The search folders are shared
- * by all threads and guarded by gLock.
+ * file whose header gives no length is still handed to the player. Besides RIFF, the header may be
+ * RF64 or BW64, the forms that keep the data size as 64 bits in a ds64 chunk. Where a header leaves
+ * the data size open, the bytes left in the file stand in for it. The search folders are shared by
+ * all threads and guarded by gLock.
  */
 #include "SoundPlayer.h"
 
@@ -35,6 +37,58 @@
 {
     return quint32(quint8(p[0])) | quint32(quint8(p[1])) << 8 | quint32(quint8(p[2])) << 16 |
            quint32(quint8(p[3])) << 24;
+}
+
+// The low half comes first. The bytes 00 EE 02 00 00 00 00 00 (hex) give 192000.
+quint64 Le64(const char* p)
+{
+    return quint64(Le32(p)) | quint64(Le32(p + 4)) << 32;
+}
+
+// Rf64 stands for BW64 too: the two differ in the tag only, as far as the length goes.
+enum class TWaveForm { None, Riff, Rf64 };
+
+// The form named by the first 12 bytes of a file.
+TWaveForm WaveFormOf(const char* riff)
+{
+    if (memcmp(riff + 8, "WAVE", 4) != 0) return TWaveForm::None;
+    if (memcmp(riff, "RIFF", 4) == 0) return TWaveForm::Riff;
+    if (memcmp(riff, "RF64", 4) == 0 || memcmp(riff, "BW64", 4) == 0) return TWaveForm::Rf64;
+    return TWaveForm::None;
+}
+
+// Moves from within a chunk, after the first taken bytes of its body, to the next chunk. A chunk of
+// odd size is followed by one pad byte that its size does not count: with 16 bytes taken, a size of
+// 18 leaves 2 to skip, a size of 17 leaves 1 and the pad.
+bool SkipChunkRest(QFile& f, quint32 size, int taken)
+{
+    return f.seek(f.pos() + (qint64(size) - taken) + (size & 1));
+}
+
+// Reads the data size from the body of a ds64 chunk and moves to the next chunk. False when the
+// chunk is too short to hold that size.
+bool ReadDs64(QFile& f, quint32 size, quint64& dataSize)
+{
+    // 8 bytes with the size of the whole file, then 8 with the size of the data chunk.
+    char ds64[16];
+    if (size < 16 || f.read(ds64, 16) != 16) return false;
+    dataSize = Le64(ds64 + 8);
+    return SkipChunkRest(f, size, 16);
+}
+
+// The number of sample bytes in a data chunk whose head, with the given size, was just read.
+qint64 DataBytes(const QFile& f, TWaveForm form, quint32 size, quint64 ds64DataSize)
+{
+    const qint64 left = std::max<qint64>(0, f.size() - f.pos());
+    // All ones point to the ds64 chunk in an RF64 file only; in a RIFF file they are a plain size.
+    const bool wide = form == TWaveForm::Rf64 && size == 0xFFFFFFFFu;
+    const quint64 stated = wide ? ds64DataSize : size;
+    // A recorder that was interrupted never came back to fill in the size. The same goes for an
+    // RF64 file without a ds64 chunk.
+    if (stated == 0) return left;
+    // A 64-bit size of junk must not overflow the caller's product, so the file's end limits it.
+    // A 32-bit size cannot do that and counts as it stands.
+    return wide ? qint64(std::min(stated, quint64(left))) : qint64(stated);
 }
 
 }  // namespace
@@ -45,29 +99,31 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) return milliseconds(-1);
     char riff[12];
-    if (f.read(riff, 12) != 12 || memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0)
-        return milliseconds(-1);
+    if (f.read(riff, 12) != 12) return milliseconds(-1);
+    const TWaveForm form = WaveFormOf(riff);
+    if (form == TWaveForm::None) return milliseconds(-1);
     quint32 byteRate = 0;
+    quint64 ds64DataSize = 0;  // stays 0 without a ds64 chunk
     // Walk the chunks (a bounded number: a header of junk must not loop long).
     for (int chunk = 0; chunk < 64; ++chunk) {
         char head[8];
         if (f.read(head, 8) != 8) break;
         const quint32 size = Le32(head + 4);
-        if (memcmp(head, "fmt ", 4) == 0) {
+        if (form == TWaveForm::Rf64 && memcmp(head, "ds64", 4) == 0) {
+            if (!ReadDs64(f, size, ds64DataSize)) return milliseconds(-1);
+        } else if (memcmp(head, "fmt ", 4) == 0) {
             char fmt[16];
             if (size < 16 || f.read(fmt, 16) != 16) return milliseconds(-1);
             byteRate = Le32(fmt + 8);
-            // A chunk of odd size is followed by one pad byte that its size does not count. After
-            // the 16 bytes read, a size of 18 leaves 2 to skip, a size of 17 leaves 1 and the pad.
-            if (!f.seek(f.pos() + (size - 16) + (size & 1))) break;
+            if (!SkipChunkRest(f, size, 16)) break;
         } else if (memcmp(head, "data", 4) == 0) {
             // Without a rate from an earlier fmt chunk there is no length, and the division below
             // would be by zero.
             if (byteRate == 0) return milliseconds(-1);
-            // Widened first, since size * 1000 outgrows 32 bits from about 4.3 MB. 352800 bytes at
-            // 176400 bytes per second give 2000 ms.
-            return milliseconds(qint64(size) * 1000 / byteRate);
-        } else if (!f.seek(f.pos() + qint64(size) + (size & 1))) {
+            // DataBytes counts in 64 bits, since the product outgrows 32 bits from about 4.3 MB.
+            // 352800 bytes at 176400 bytes per second give 2000 ms.
+            return milliseconds(DataBytes(f, form, size, ds64DataSize) * 1000 / byteRate);
+        } else if (!SkipChunkRest(f, size, 0)) {
             break;
         }
     }
